The board keyboard tests say nothing about choosing a cell. A press of Enter or Space could report the wrong tier or the wrong coordinates, and the suite would still pass. The tests should pin down which cell Enter and Space choose on a board where every tier is in sight somewhere, given in that tier's own coordinates. They should also cover plain Up and keypad Left moving the cursor, and when the keyboard marks show: only with focus, after Tab or a used key, and hidden again by a click. Players without a mouse depend on all of this.

The `Keys` fixture connects to two signals of `BoardKeyboard`: `moveKeyed`, whose moves go into `keyed`, and `cursorMoved`, whose cells go into `moved`. The class also declares `cellChosen(TierCell)`, described as what Enter or Space asks for, "as a click on the cell in sight under the cursor". Nothing in the fixture listens to it, so a test can see at most whether such a key was taken, and never which cell it named.

That is the most valuable thing to pin down, because a piece is placed from the keyboard by way of this signal. The coordinates are easy to get wrong: the cursor is a `BaseCell` on the 6 × 6 grid, while the signal carries a `TierCell` in the tier's own coordinates. A swapped x and y, a wrong tier or a forgotten offset would all look plausible in the code and send the piece to the wrong place.

The fixture's `shown` is a default `GameState`, which has every `TierX` and `TierY` at 0. That is no real board, because positions are counted from 1. The tier and cursor keys tested so far do not depend on it, but the cell in sight does. So the fixture needs a way to lay out a proper board, and I make it a separate method, `LayTiers`, so that the existing tests keep the state they have now.

I want a layout where each of the five tiers is visible somewhere and where columns and rows differ. The left corners are at columns 1, 2, 2, 3, 4 and the top corners at rows 1, 1, 2, 2, 3 for tiers 1 to 5. Each tier therefore starts zero or one cell right of and below the tier under it, which is the nesting that the rules demand. If I put every tier in the top left corner instead, the offsets would all be zero and a missing subtraction would go unnoticed.

I also fill in the rest of the state honestly: ring cells are empty, interior cells hold the interior code, the surface is empty, and the game is on with move 1 to be made. The keyboard probably reads only the tier positions to find the cell in sight. Still, a consistent position means the test does not rest on that guess, nor on whether a choice is refused when no game is running.

Take Space after five steps right. The cursor goes from (1, 1) to (6, 1). Tier 2 starts at column 2, row 1 and has side 5, so it covers columns 2 to 6, and tier 3 only begins at row 2. The cell in sight is therefore tier 2, cell (5, 1). With the fixture as it stands, that signal reaches no slot and is lost. With the new recording, `chosen` must hold exactly `TierCell{2, 5, 1}`.

Now take Enter after four steps right and two down, which puts the cursor on (5, 3). Tier 5 starts at (4, 3) with side 2, so the expected cell is (2, 1) on tier 5. An implementation that swapped the axes would give (1, 2), and one that reported base coordinates would give (5, 3), so both mistakes fail. The row for the far corner, cursor (6, 6), expects tier 1 at (6, 6), which also proves that the cursor can reach both far edges.

I write the expected tier, x and y by hand in the data rows. Calling `VisibleCell` in the test would be shorter, but the keyboard very likely uses the same function, so a mistake there would cancel itself out. Each row checks that nothing is chosen while the cursor walks, that one press yields one cell, and that the press neither moves the cursor nor asks for a move. For Enter I use `Qt::Key_Return`, the key on the main block.

Recording the signal also lets the tier key table say more. Its last check is that none of its keys moves the cursor, and I add that none of them chooses a cell. A digit or a bracket that also placed a piece would be a nasty fault, and the check costs one line for all rows.

The cursor test records only the steps to (2, 1) and (2, 2), so Right and Down are covered while Left and Up are not shown to do anything without modifiers. From (2, 2), keypad Left must give (1, 2) and plain Up must give (1, 1). I append these two steps after the refused keys, so the existing checks stay exactly where they are. I do not step past an edge, because the declared interface does not say whether the cursor stops or wraps there.

The marks are the other untested promise. `Shown()` is meant to be true only while the board has the focus and the keyboard was used since the last click, and `FocusArrived` distinguishes Tab from other reasons. The first half needs no window on screen: a widget that was never shown has no focus, so a taken Right key must leave `Shown()` false.

The second half needs real focus, so the test shows the board, activates it and waits. Some platforms never activate a window at a program's request, and there the rest of the test cannot say anything, so it skips instead of failing. Once the focus is there, the order matters. A call to `Clicked` beforehand clears the earlier key, so the marks start hidden, then Tab shows them, a click hides them, focus by mouse keeps them hidden, and the next Right key shows them again. I call `FocusArrived` directly because the test's board is a plain `QWidget` that forwards no events.

I lay out the tiers in this test too, since visible marks probably make the keyboard work out where the cell under the cursor is drawn. The two extra includes name what the test now uses directly: `TierCell` from `rules/visibility.h`, and the tier sizes and cell codes from `state/board.h`. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "rules/move.h"
+#include "rules/visibility.h"
+#include "state/board.h"
 #include "state/game_state.h"
 #include "support/qtest_suites.h"
 #include "ui/design/design_mapping.h"
@@ -18,14 +20,35 @@
 
 // A board as the keyboard's part sees it, with what it asked for.
 struct Keys {
-  // Every emitted move and cursor step is recorded, so the tests compare whole sequences.
+  // Every emitted move, cursor step and chosen cell is recorded, so the tests compare whole sequences.
   Keys() {
     QObject::connect(&keyboard, &BoardKeyboard::moveKeyed, [this](Move move) { keyed.push_back(move); });
     QObject::connect(&keyboard, &BoardKeyboard::cursorMoved, [this](BaseCell cell) { moved.push_back(cell); });
+    QObject::connect(&keyboard, &BoardKeyboard::cellChosen, [this](TierCell cell) { chosen.push_back(cell); });
   }
   bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // True when the keyboard took the key; false leaves it to the window.
     return keyboard.KeyPressed(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  }
+  // Shows an empty board of a game in progress, its tiers staggered so that each is in sight somewhere.
+  void LayTiers() {
+    // The base cell of each tier's upper-left corner, from tier 1 up.
+    constexpr int kLeft[] = {1, 2, 2, 3, 4};
+    constexpr int kTop[] = {1, 1, 2, 2, 3};
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+      shown.TierX(tier) = kLeft[tier - 1];
+      shown.TierY(tier) = kTop[tier - 1];
+      for (int y = 1; y <= TierSide(tier); ++y) {
+        for (int x = 1; x <= TierSide(tier); ++x) {
+          shown.Cells(tier, x, y) = IsRingCell(tier, x, y) ? kEmptyCode : kInteriorCode;
+        }
+      }
+    }
+    for (int y = 1; y <= kBaseSide; ++y) {
+      for (int x = 1; x <= kBaseSide; ++x) shown.Surface(x, y) = kEmptyCode;
+    }
+    shown.MoveCount = 1;
+    shown.GameOn = true;
   }
 
   QWidget board;
@@ -35,6 +58,7 @@
   BoardKeyboard keyboard{board, shown, mapping};
   std::vector<Move> keyed;
   std::vector<BaseCell> moved;
+  std::vector<TierCell> chosen;
 };
 
 }  // namespace
@@ -46,6 +70,9 @@
   void keysForTheChosenTier_data();
   void keysForTheChosenTier();
   void cursorKeysWithoutModifiersOrOnTheKeypad();
+  void enterAndSpaceChooseTheCellInSight_data();
+  void enterAndSpaceChooseTheCellInSight();
+  void marksShowWithTheFocusAndTheKeyboardUsed();
 };
 
 void BoardKeyboardTest::keysForTheChosenTier_data() {
@@ -102,8 +129,9 @@
   // At most one move is expected, parsed from the row's notation.
   if (!keyed.isEmpty()) expected.push_back(*ParseMove(keyed.toStdString()).move);
   QCOMPARE(keys.keyed, expected);
-  // No key in these rows moves the cursor.
+  // No key in these rows moves the cursor or chooses a cell.
   QVERIFY(keys.moved.empty());
+  QVERIFY(keys.chosen.empty());
 }
 
 // Plain arrows, or the keypad's, move the cursor; with Alt or Shift+Ctrl
@@ -122,7 +150,71 @@
   // recorded.
   QCOMPARE(keys.keyboard.Cursor(), (BaseCell{2, 2}));
   QCOMPARE(keys.moved, (std::vector<BaseCell>{{2, 1}, {2, 2}}));
+  // Keypad Left then Up lead back to the start: (2, 2) to (1, 2) to (1, 1).
+  QVERIFY(keys.Press(Qt::Key_Left, Qt::KeypadModifier));
+  QVERIFY(keys.Press(Qt::Key_Up));
+  QCOMPARE(keys.moved, (std::vector<BaseCell>{{2, 1}, {2, 2}, {1, 2}, {1, 1}}));
   QVERIFY(keys.keyed.empty());
+}
+
+void BoardKeyboardTest::enterAndSpaceChooseTheCellInSight_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("right");  // the cursor's steps from (1, 1)
+  QTest::addColumn<int>("down");
+  QTest::addColumn<int>("tier");  // the cell chosen, in its tier's own coordinates
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::newRow("Enter on the base board") << int(Qt::Key_Return) << 0 << 0 << 1 << 1 << 1;
+  QTest::newRow("Space on tier 2") << int(Qt::Key_Space) << 5 << 0 << 2 << 5 << 1;
+  QTest::newRow("Enter on tier 3") << int(Qt::Key_Return) << 1 << 2 << 3 << 1 << 2;
+  QTest::newRow("Space on tier 4") << int(Qt::Key_Space) << 2 << 2 << 4 << 1 << 2;
+  QTest::newRow("Enter on tier 5") << int(Qt::Key_Return) << 4 << 2 << 5 << 2 << 1;
+  QTest::newRow("Space on the far corner") << int(Qt::Key_Space) << 5 << 5 << 1 << 6 << 6;
+}
+
+// Enter and Space choose the topmost tier's cell under the cursor, once.
+void BoardKeyboardTest::enterAndSpaceChooseTheCellInSight() {
+  QFETCH(int, key);
+  QFETCH(int, right);
+  QFETCH(int, down);
+  QFETCH(int, tier);
+  QFETCH(int, x);
+  QFETCH(int, y);
+  Keys keys;
+  keys.LayTiers();
+  for (int step = 0; step < right; ++step) QVERIFY(keys.Press(Qt::Key_Right));
+  for (int step = 0; step < down; ++step) QVERIFY(keys.Press(Qt::Key_Down));
+  QVERIFY(keys.chosen.empty());
+  QVERIFY(keys.Press(key));
+  QCOMPARE(keys.chosen, (std::vector<TierCell>{TierCell{tier, x, y}}));
+  // Choosing a cell leaves the cursor on it and asks for no shift or turn.
+  QCOMPARE(keys.keyboard.Cursor(), (BaseCell{1 + right, 1 + down}));
+  QVERIFY(keys.keyed.empty());
+}
+
+// The marks need the focus, and Tab or a used key since the last click.
+void BoardKeyboardTest::marksShowWithTheFocusAndTheKeyboardUsed() {
+  Keys keys;
+  keys.LayTiers();
+  // A board not yet on screen has no focus, so a used key shows no marks.
+  QVERIFY(keys.Press(Qt::Key_Right));
+  QVERIFY(!keys.keyboard.Shown());
+  keys.keyboard.Clicked();
+  keys.board.show();
+  keys.board.activateWindow();
+  keys.board.setFocus();
+  if (!QTest::qWaitForWindowActive(&keys.board)) QSKIP("This platform did not activate the window.");
+  QTRY_VERIFY(keys.board.hasFocus());
+  QVERIFY(!keys.keyboard.Shown());
+  keys.keyboard.FocusArrived(Qt::TabFocusReason);
+  QVERIFY(keys.keyboard.Shown());
+  keys.keyboard.Clicked();
+  QVERIFY(!keys.keyboard.Shown());
+  // Focus by the mouse leaves them hidden until a key is used.
+  keys.keyboard.FocusArrived(Qt::MouseFocusReason);
+  QVERIFY(!keys.keyboard.Shown());
+  QVERIFY(keys.Press(Qt::Key_Right));
+  QVERIFY(keys.keyboard.Shown());
 }
 
 }  // namespace kolmaret::testing
